The braking check finishes by asking whether the joints reach a little beyond the resting pose, but it takes "beyond" from the velocity at the start. If the set-point still carries acceleration, the braking can bend aside, turn back or set off from zero velocity, and the extra margin then points the wrong way or disappears. It also shrinks when the braking turns the flange through about a full revolution. The margin should lie in the direction the braking actually went and keep its size after large turns, so that the verdict can be trusted near the edge of reach.

The last step of this check is `placeBeyond`. It takes the pose where the simulated braking comes to rest, pushes it a little further and asks whether the chain still reaches it. The push exists because the control cycles end their braking a little apart from the simulated one, so it is only useful if it points where such an error would probably go.

At present the direction comes from `m_start.translation.velocity` and `m_start.rotation.velocity`, normalised, or zero when the velocity is 1e-9 or less. The size comes from somewhere else: the distance between the start and the resting pose, capped at `kReachMarginMm`, and the angle between the two orientations, capped at `kReachMarginRad`. Direction and size therefore describe different things, and they agree only when the braking runs straight along the starting velocity.

A set-point has an acceleration as well as a velocity, and with bounded jerk that acceleration cannot vanish at once. While it is being released it keeps changing the velocity. A sideways acceleration bends the braking, one against a small velocity can turn the motion back, and one at zero velocity starts a motion that the starting velocity knows nothing about.

Take a set-point at the origin with zero velocity and an acceleration along y, and suppose the simulated braking rests at y = 4 mm. The present lines compute a travel of 4 mm but a zero heading, so the pose tried is y = 4 mm itself, with no margin at all. With the margin taken along the displacement and capped at `kReachMarginMm`, which is 2 mm, the pose tried is y = 6 mm.

The turning-back case is worse, because the margin points the wrong way. Suppose the velocity is 10 mm/s along +x, the acceleration points along -x, and the set-point rests at x = -3 mm. The present code adds 2 mm along +x and tries x = -1 mm, a place the braking has just passed through. Using the displacement, it tries x = -5 mm, which really is beyond the resting pose.

Rotation has a second fault, in the size. The angle of an `AngleAxisd` made from a rotation matrix never exceeds half a turn, so it cannot tell a nearly full revolution from a tiny one. If the braking turns the flange 6.28 rad about a fixed axis, the angle between the orientations comes out as about 0.0032 rad, and that becomes the margin. `kReachMarginRad` is one degree, about 0.0175 rad, and that is what such a long braking should get.

For translation the remedy is simple: the vector from the start position to the resting position carries both direction and length. I shorten it to the margin when it is longer and use it as it is otherwise. A small helper, `atMost`, does this for both parts. It divides only when the norm exceeds a positive length, so a zero displacement needs no special case and the 1e-9 threshold has no further purpose.

For rotation I cannot just take the rotation vector between the two orientations. It wraps at half a turn, so after 350 degrees it would say 10 degrees the other way, and the margin would point backwards where today it at least points forwards. I need the turn added up along the braking. `simulate` already has it in pieces: `m_rotation.position` holds what each step turned, and is then set back to zero.

So I let `m_rotation.position` run on during the simulated braking and give the orientation only the difference across each step. This is safe because a step with `brake` set heads for rest wherever the point is, and the translation is already stepped that way from arbitrary positions. `begin` zeroes the position, so the sum starts from the set-point's orientation. For a turning axis that wanders, the sum is not exactly the net rotation, but it is a fair direction for a one-degree margin, and for a fixed axis it is exact up to rounding.

I considered using the last steps of the path as the heading instead. The final steps are tiny, so their direction depends on the last remnants of the braking, while an error in how the control cycles brake probably spreads over the whole motion. The displacement also keeps the property the existing comment asks for: a set-point that hardly moves gets a margin no larger than its own small motion. Summing quaternion differences over `m_path` would avoid touching `simulate`, but it would repeat in one go work that the steps have already done.

Straight braking should give the same answers up to rounding, because the displacement then points along the starting velocity, and a fixed-axis turn below half a revolution keeps its size too. When the path is empty, both displacements are zero and the pose tried is the start pose, as before. The streaming motion generator spreads a check over control cycles through `advance`, and the final step still costs one solve, so its share of the work stays the same. What a caller can notice is a different verdict close to the edge of reach when the starting acceleration is not in line with the velocity, or after a very large turn.

Tests should place a set-point near the edge of the workspace with zero velocity and an outward acceleration, such that the resting pose is within reach but the pose 2 mm further out is not, and expect `OutOfReach`. A mirrored case, where a small outward velocity is turned back inwards, should not be rejected for a margin outside the edge. For rotation, a wrist turn close to a full revolution, ending less than a degree short of a joint's permitted range, would pin down the size. Existing straight cases should keep their results, and I would also compare `from` with a check spread through `advance(1)` on one of the new cases.

@@ -23,6 +23,16 @@
 
 	namespace
 	{
+		/// `displacement` where it is no longer than `length`, else the part of it that is: the
+		/// direction stays, and a displacement of zero needs no direction.
+		Eigen::Vector3d atMost(double length, const Eigen::Vector3d& displacement)
+		{
+			const double norm = displacement.norm();
+			if (norm <= length)
+				return displacement;
+			return displacement * (length / norm);
+		}
+
 		/// The unit quaternion of a rotation vector. A braking turns by a few milliradians a
 		/// step, where short series give the half angle's sine and cosine to the last bit.
 		Eigen::Quaterniond turn(const Eigen::Vector3d& rotationVector)
@@ -76,6 +86,9 @@
 		m_start = start;
 		m_translation = start.translation;
 		m_rotation = start.rotation;
+		// The turn of the whole braking is added up here, as a rotation vector that grows past
+		// half a turn without wrapping.
+		m_rotation.position.setZero();
 		m_orientation = Eigen::Quaterniond(start.orientation);
 		m_path.clear();
 		m_previousQ = q;
@@ -154,10 +167,15 @@
 			if (!m_translation.atRest())
 				m_translation.step(none, none, true, kStep);
 			if (!m_rotation.atRest())
+			{
+				// The limiter's position runs on from step to step, which adds up the turn of the
+				// braking; a step that brakes heads for rest wherever the position is. The
+				// orientation takes what this step adds.
+				const Eigen::Vector3d before = m_rotation.position;
 				m_rotation.step(none, none, true, kStep);
-			if (!m_rotation.position.isZero(0.0))
-				m_orientation = turn(m_rotation.position) * m_orientation;
-			m_rotation.position.setZero();
+				const Eigen::Vector3d added = m_rotation.position - before;
+				m_orientation = turn(added) * m_orientation;
+			}
 			m_path.push_back({m_translation.position, m_orientation});
 		}
 		return (m_translation.atRest() && m_rotation.atRest()) || static_cast<int>(m_path.size()) >= kMaxSteps;
@@ -185,20 +203,22 @@
 
 	BrakingReachCheck::Result BrakingReachCheck::placeBeyond()
 	{
-		// Where the set-point is headed: the margin beyond the resting pose lies that way.
-		const Eigen::Vector3d heading = m_start.translation.velocity.norm() > 1e-9 ? Eigen::Vector3d(m_start.translation.velocity.normalized())
-																					   : Eigen::Vector3d::Zero();
-		const Eigen::Vector3d turning = m_start.rotation.velocity.norm() > 1e-9 ? Eigen::Vector3d(m_start.rotation.velocity.normalized())
-																				  : Eigen::Vector3d::Zero();
+		// The margin beyond the resting pose lies the way the braking went as a whole, from its
+		// start to its rest. The velocity at the start does not tell that way: an acceleration
+		// still to be released bends the braking aside, turns it back, or moves a set-point that
+		// has no velocity yet.
 		// The margin grows with the braking itself, up to its full size: a set-point that hardly
 		// moves ends hardly apart from its simulation, and its heading (a crumb of motion left
 		// from an earlier braking, say) says nothing of where the control cycles take it.
 		const Eigen::Isometry3d rest = m_path.empty() ? m_start.pose() : m_path.back().pose();
-		const double travel = (rest.translation() - m_start.translation.position).norm();
-		const double turn = Eigen::AngleAxisd(rest.linear() * m_start.orientation.transpose()).angle();
+		const Eigen::Vector3d travelled = rest.translation() - m_start.translation.position;
+		// The turn is the sum over the steps, not the rotation between the two orientations: that
+		// one is never more than half a turn, so a braking that turns all the way round would
+		// seem hardly to have turned, or to have turned the other way.
+		const Eigen::Vector3d turned = m_rotation.position;
 		Eigen::Isometry3d beyond = rest;
-		beyond.translation() += std::min(kReachMarginMm, travel) * heading;
-		beyond.linear() = fromRotationVector(std::min(kReachMarginRad, turn) * turning) * beyond.linear();
+		beyond.translation() += atMost(kReachMarginMm, travelled);
+		beyond.linear() = fromRotationVector(atMost(kReachMarginRad, turned)) * beyond.linear();
 		return reach(beyond, m_previousQ) ? Result::Possible : Result::OutOfReach;
 	}
 }
